In the selections window, copying, opening and deleting a selection each begin by reading the current row as a plain number, where zero or less means that no row is current. Each command has to know that convention and test for it by hand before the number is used as an index into the collection. Please make "no current row" an explicit state in these three commands, with the numeric convention interpreted in one place, so that a position cannot be mistaken for a valid index. Nothing the user sees should change, and CurrentColIndex must keep answering as it does today.

The three commands that work on an existing selection all start the same way. The NewCopy branch of AddNewOfKind, ShowProperties and Delete each store CurrentColIndex() in an int called position and return early when position <= 0. After that test the same int goes to CreateCopy, Item or Remove. The number therefore has two meanings: from 1 upwards it is an index into the collection, and otherwise it says that there is no current row.

The weakness is that only the comparison separates those two meanings. An int that holds 0 looks exactly like an int that holds 3, and the compiler accepts either as an argument to Item. A reader has to know the convention to see why the test is <= 0, and the convention is spelled out again in every command. The present guards are correct, so there is no wrong result to repair. What I want is for the absence of a row to be visible in the type.

std::optional<int> says this directly. A small function local to this source file, currentRowPosition, calls CurrentColIndex() on the window, turns zero or less into std::nullopt, and returns any other value unchanged. The commands then test !position and pass *position on. The program's headers already use std::variant and inline constexpr variables, so the code is at C++17 and std::optional needs nothing more than its include.

Changing CurrentColIndex() itself to return an optional would be the more obvious move, but it is not open to me. It overrides a virtual function of ContentControl that returns qint16 and answers 0 by default, and the shell reaches that function by name. It has to keep its signature and its values. A private member function would need a declaration in the header, which a purely internal step does not justify. A function in an unnamed namespace that takes a const conSELEKTIONEN & is enough, because CurrentColIndex() is public and const.

I also considered letting the helper return the selection item instead of its position. That would suit ShowProperties, but Delete needs the number a second time for Remove after the question has been answered, and the copy hands the number to CreateCopy. The position is what all three have in common, so the helper returns that. The test for m_selections stays in the commands, because a missing collection is a different condition from a missing row.

With the third row current, Delete now gets position = 3, passes the guard, fetches Item(3) and, once the deletion is confirmed and succeeds, calls Remove(3). Afterwards position holds the value 3, !position is false, and the same Item(3) and Remove(3) follow through *position. Without a current row CurrentColIndex() gives 0. Today 0 <= 0 is true and the command returns, whereas then the helper yields std::nullopt, !position is true and the command returns at the same point. A negative number is treated as no row in both forms, since the helper keeps the <= 0 comparison.

Two details need care. Dereferencing an empty optional is undefined behaviour, so every *position has to come after the guard, which holds in all three commands. In Delete the position must still be read only once, before the question, as the comment there demands; a const optional keeps that guarantee, and Remove receives the value that also fetched the item. The dereferenced value is an int, so Item resolves to the same overload as before, and CreateCopy and Remove convert it to a QVariant as they do now.

A test should pin down that none of the three commands does anything without a current row: the number of selections stays the same, and neither the editor nor the question appears. With a row that is not the first one current, copying should start from that row's selection and deleting should remove that one and leave its neighbours. The existing tests call AddNewOfKind with NewEmpty and NewCopy, and both calls keep their form and their effect. The NewEmpty path does not read the position at all, so it is untouched.

@@ -21,8 +21,23 @@
 #include "tavoro/selection/clsSELEKTIONEN.h"
 
 #include <QMenu>
+#include <optional>
 
 namespace selectionscreens {
+
+namespace {
+
+// The position of the window's current row in the collection, counted from 1; nullopt without a
+// current row, which CurrentColIndex reports as 0.
+std::optional<int> currentRowPosition(const conSELEKTIONEN &window)
+{
+    const int position = window.CurrentColIndex();
+    if (position <= 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 conSELEKTIONEN::conSELEKTIONEN(QWidget *parent) : ContentControl(parent), m_list(new bapiSEL_GRID(this))
 {
@@ -71,11 +86,11 @@
     // A copy needs a current row and otherwise nothing happens; every other kind creates an empty
     // selection.
     if (kind == NewCopy) {
-        const int position = CurrentColIndex();
-        if (position <= 0)
+        const std::optional<int> position = currentRowPosition(*this);
+        if (!position)
             return;
         item =
-            std::static_pointer_cast<clsSELEKTIONENItem>(m_selections->CreateCopy(m_selections.get(), position, true));
+            std::static_pointer_cast<clsSELEKTIONENItem>(m_selections->CreateCopy(m_selections.get(), *position, true));
         if (!item)
             return;
         // The standard flag must not carry over: the editor opens standard selections read-only,
@@ -96,10 +111,10 @@
 
 void conSELEKTIONEN::ShowProperties()
 {
-    const int position = CurrentColIndex();
-    if (position <= 0 || !m_selections)
+    const std::optional<int> position = currentRowPosition(*this);
+    if (!position || !m_selections)
         return;
-    const auto item = m_selections->Item(position);
+    const auto item = m_selections->Item(*position);
     editSelection(item, this);
     forms::dropUnsavedEdit(*item, *m_selections, *m_list->grid());
 }
@@ -108,10 +123,10 @@
 {
     // The position is read once, before the question, and serves both to fetch the item and to
     // remove it.
-    const int position = CurrentColIndex();
-    if (position <= 0 || !m_selections)
+    const std::optional<int> position = currentRowPosition(*this);
+    if (!position || !m_selections)
         return;
-    const auto item = m_selections->Item(position);
+    const auto item = m_selections->Item(*position);
     if (!item)
         return;
     // The first text is for standard selections, the second asks for confirmation. On false the
@@ -121,7 +136,7 @@
                                  QStringLiteral("Möchten Sie wirklich die aktuelle Selektion löschen?")))
         return;
     // The deleted selection is gone at once; the window follows the table.
-    m_selections->Remove(position);
+    m_selections->Remove(*position);
     m_selections->DoAutoColIndex();
 }
 
